The file reading tests check what a read returns and which state a stamp reports, but not the size and modification time that let the program skip a read. `RegularFileSizeAndTime` is never called there, and `Stamp` is only ever called without an earlier stamp, so a regression in either would go unnoticed and a save could trust an outdated record. For each kind of file in the table, the tests should pin whether a size is reported and which one. They should also pin when an earlier stamp comes back as it was and when the file is read anew. An empty file belongs in the table too.

`ReadingAFile` puts something at a path, reads it with `ReadRegularFile`, and compares the state together with the bytes or the reason. It then asks `TSystemFileAccess().Stamp` for the state of the same path, always with `nullptr` as the second argument. That argument is where a caller hands over an earlier stamp. With `nullptr` there is nothing to compare against, so the shortcut that avoids reading the bytes cannot be taken.

The shortcut has a clear contract. `RegularFileSizeAndTime` gives the size and modification time of a regular file, and no value for anything else. `Stamp` returns the known stamp without reading the bytes when the size and time still equal it. A wrong size or a shifted time would either cause needless reads or let a changed file pass as unchanged. The second outcome is the serious one, because a save relies on the stamp to notice that another program has rewritten the library.

The first half fits the existing table. Each case already creates exactly the kind of path whose size matters, so I give `TReadCase` an optional `Size` and query `RegularFileSizeAndTime` in the same test body. A separate test with its own files would repeat all the setup, including the permission skip. The field goes last and defaults to `std::nullopt`, which is the right expectation for a missing path, a folder, a FIFO and a link loop, so those cases stay as they are.

The size does not depend on whether the read succeeds, and two cases show that. The `Unreadable` file has mode 0200 and holds one byte: `ReadRegularFile` fails with "Permission denied", yet the file is regular and its size is 1. The `OverTheCap` file is refused as larger than 64 MiB, and its size is still `MaxReadSize + 1`. Deriving the expected size from `State` would get both wrong, which is why it is a field of its own.

The `Regular` case holds 13 bytes, including a NUL and 0xFF. Today its state and bytes are compared and its size is never queried; with the new field the reported size must be 13. I also add an `Empty` case, where the read succeeds with no bytes and the size is 0. That separates a present but empty file from a missing one: the optional has a value in the first case and none in the second.

Where the read succeeds, I also compare `ModifiedNs` from both functions. `TFileBytes` and `TSizeAndTime` each carry a time in nanoseconds, and the shortcut only works if the two agree for an untouched file. If one were rounded differently, every later comparison would probably miss and the file would be read each time, with no visible failure. For a failed read I make no claim about `ModifiedNs`, since its documentation speaks of the file that was read.

The second half needs a before and an after, which the existing table has no room for, so it becomes a small parameterized suite named `StampingAKnownFile`. It writes `[General]`, takes a stamp, replaces its `Hash` with the text "as recorded", writes the file again and stamps it with the altered stamp as `known`. A real digest will not equal that text, so getting it back shows that the known stamp was returned, and a different hash shows that the bytes were digested anew. Comparing real digests alone could not tell a skipped read from a repeated one.

Modification times have to be controlled, because two quick writes may fall within one tick of the file system's clock and a sleep would make the tests slow and fragile. `WriteDated` therefore sets the time explicitly through `QFile::setFileTime`, as a whole number of seconds after a fixed base. It reopens the file with `ReadWrite`, since `WriteOnly` alone would truncate what has just been written. I compare the difference between the two stamps, 0 or 1,000,000,000 ns, instead of an absolute value, so the expectation rests only on the nanosecond unit.

Four cases cover the decision. Writing `[General]` again with the same date returns the known stamp. Writing `[GENERAL]` with the same date also returns it, because both texts have nine bytes; `TFileStamp` documents this limit of the quick comparison, and I prefer to have it stated in a test. Dating `[General]` one second later forces a read although the bytes are the same. Writing `[General]\r\n` with the same date changes the size from 9 to 11 and forces a read as well. The last two matter together, since a comparison of only the size or only the time would pass one and fail the other.

Each case also checks that the resulting stamp is `Read` and carries the current size and time, because it may itself serve as the known stamp next time. The only new include is `QDateTime`, and the suite is named through `CaseName` like the existing one. The current checks stay in place, and the behaviour I expect follows from the documented contracts, so the program itself should need no change. The one thing to confirm on each platform is that the temporary folder's file system stores whole-second times exactly, which is probably true of any in ordinary use.

@@ -3,6 +3,7 @@
 #include "support/CaseName.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
     std::function<bool(const QString& path)> Make;
     TState State;
     std::string Expected; // the bytes when read, the reason when failed
+    // The size told without reading; none where no regular file stands.
+    std::optional<std::uint64_t> Size = std::nullopt;
 };
 
 class ReadingAFile : public testing::TestWithParam<TReadCase> {};
@@ -46,11 +49,20 @@
                              : GetParam().State == TState::Missing ? TStamped::Missing
                                                                    : TStamped::Read;
     EXPECT_EQ(TSystemFileAccess().Stamp(path.toLocal8Bit().toStdString(), nullptr).State, stamped);
+    // A regular file tells its size and time even when its bytes cannot be read.
+    const std::optional<TSizeAndTime> look = RegularFileSizeAndTime(path);
+    ASSERT_EQ(look.has_value(), GetParam().Size.has_value());
+    if (look) {
+        EXPECT_EQ(look->Size, *GetParam().Size);
+        if (read.State == TState::Read)
+            EXPECT_EQ(look->ModifiedNs, read.ModifiedNs);
+    }
 }
 
 // clang-format off
 const TReadCase ReadCases[] = {
-    {"Regular", [](const QString& p) { return WriteBytes(p, "[General]\r\n\x00\xFF"_ba); }, TState::Read, std::string("[General]\r\n\0\xFF", 13)},
+    {"Regular", [](const QString& p) { return WriteBytes(p, "[General]\r\n\x00\xFF"_ba); }, TState::Read, std::string("[General]\r\n\0\xFF", 13), 13},
+    {"Empty", [](const QString& p) { return WriteBytes(p); }, TState::Read, "", 0},
     {"Missing", [](const QString&) { return true; }, TState::Missing, ""},
     {"Folder", [](const QString& p) { return QDir().mkdir(p); }, TState::Failed, "not a regular file"},
 #ifndef Q_OS_WIN
@@ -59,10 +71,10 @@
     // counterpart, a file another program holds, is tested below.
     {"Fifo", [](const QString& p) { return mkfifo(QFile::encodeName(p), 0600) == 0; }, TState::Failed, "not a regular file"},
     {"LinkLoop", [](const QString& p) { return QFile::link(p, p); }, TState::Failed, "Too many levels of symbolic links"},
-    {"Unreadable", [](const QString& p) { return WriteBytes(p, "x") && chmod(QFile::encodeName(p), 0200) == 0 && geteuid() != 0; }, TState::Failed, "Permission denied"},
+    {"Unreadable", [](const QString& p) { return WriteBytes(p, "x") && chmod(QFile::encodeName(p), 0200) == 0 && geteuid() != 0; }, TState::Failed, "Permission denied", 1},
 #endif
     // Sparse: the size is checked before anything is read, so no memory grows with it.
-    {"OverTheCap", [](const QString& p) { return WriteBytes(p, "x") && QFile(p).resize(MaxReadSize + 1); }, TState::Failed, "larger than 64 MiB"},
+    {"OverTheCap", [](const QString& p) { return WriteBytes(p, "x") && QFile(p).resize(MaxReadSize + 1); }, TState::Failed, "larger than 64 MiB", MaxReadSize + 1},
 };
 // clang-format on
 
@@ -76,6 +88,52 @@
     EXPECT_EQ(read.State, TState::Read);
     EXPECT_EQ(read.Bytes.size(), MaxReadSize);
 }
+
+// Writes the file and dates it that many seconds after a fixed time, so that no test waits for a clock.
+bool WriteDated(const QString& path, QByteArrayView bytes, std::int64_t secondsLater) {
+    if (!WriteBytes(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + secondsLater),
+                            QFileDevice::FileModificationTime);
+}
+
+struct TKnownCase {
+    const char* Name;
+    // What is written over the stamped "[General]", and how much later it is dated.
+    std::string Bytes;
+    std::int64_t SecondsLater;
+    bool KnownComesBack;
+};
+
+class StampingAKnownFile : public testing::TestWithParam<TKnownCase> {};
+
+TEST_P(StampingAKnownFile, ReadsAnewWhenSizeOrTimeDiffers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Scenery.cfg"_s);
+    const std::string local = path.toLocal8Bit().toStdString();
+    ASSERT_TRUE(WriteDated(path, "[General]", 0));
+    TFileStamp known = TSystemFileAccess().Stamp(local, nullptr);
+    // No digest reads like this: when it comes back, the bytes were not read.
+    known.Hash = "as recorded";
+    ASSERT_TRUE(WriteDated(path, GetParam().Bytes, GetParam().SecondsLater));
+    const TFileStamp stamped = TSystemFileAccess().Stamp(local, &known);
+    EXPECT_EQ(stamped.State, TFileStamp::TState::Read);
+    EXPECT_EQ(stamped.Hash == known.Hash, GetParam().KnownComesBack);
+    EXPECT_EQ(stamped.Size, GetParam().Bytes.size());
+    EXPECT_EQ(stamped.ModifiedNs - known.ModifiedNs, GetParam().SecondsLater * 1'000'000'000);
+}
+
+const TKnownCase KnownCases[] = {
+    {"Unchanged", "[General]", 0, true},
+    // The documented limit of the cheap look: other bytes of the same size and time are not seen.
+    {"SameSizeAndTime", "[GENERAL]", 0, true},
+    {"NewTime", "[General]", 1, false},
+    {"NewSize", "[General]\r\n", 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, StampingAKnownFile, testing::ValuesIn(KnownCases), CaseName);
 
 #ifdef Q_OS_WIN
 // A file that another program holds open without sharing cannot be read: said, never taken for empty.
